The knob-driven address row only lays out properly for one left margin and for reasonably wide rows. It assumes a 24-point margin before the label even when the card sets a different `leftContentMargin()`, so the label is asked to start in two places at once. A long address line can run past the row's trailing edge, and a row too narrow for the margins, gap and button has no valid layout. The knob layout should follow the cell's left margin, keep the address inside the row, and let the button shrink in a narrow row. Wide rows with a 24-point margin and short addresses should look as they do today.

The horizontal part of the knob layout comes from a visual format string that pins the label 24 points from the leading edge, leaves at least 24 points before the button, fixes the button at 214 and ends 24 points before the trailing edge. The label is also tied to `leftContentMargin()` through the value, as the comment above the string admits when it says that this margin and the 24 must agree. Nothing in the code makes them agree. `KRContactCell` starts with a left margin of 35 and has a public setter, so the agreement depends entirely on how the card configures the cell.

Take a row 600 points wide with a left margin of 35. Under the present lines the label's leading edge must be at 35 through the value and at 24 through the format string. Both constraints are required, so one of them cannot hold. With the leading edge taken only from the value, the label starts at 35 and can be at most 600 - 35 - 24 - 214 - 24 = 303 points wide. With a margin of 24 the limit is 314 points, which is what the format string gives today, so correctly configured rows keep their positions.

The value has a second problem. The trailing relation on it says only that the label must not end after the value, which gives the value a lower bound and no upper one. An address line 700 points wide in that 600-point row, starting at 24, therefore extends to 724. I want the value to stop at the trailing margin, which is 576 here. I let it use the full width up to that margin instead of stopping it before the button, because it begins below the label and a narrower limit would shorten addresses that fit today.

The third problem is the fixed sum of 286 points. In a 280-point row with a margin of 24, the label would need a width of -6. I give the label an explicit minimum width of 0 and lower the priority of the button's width to just under required. The button then takes the remaining 280 - 24 - 24 - 24 = 208 points. The priority of 999 is still above the default compression resistance of 750, so the label's text gives way first, and the button shrinks only once the label has no width left.

The value's trailing limit gets the same priority. It still wins over the default resistance of the text, but it can yield in a row that is narrower than its own two margins, which might occur before the first real layout. A required limit could add a new conflict there, and I see no benefit in that.

I considered keeping the visual format and passing the left margin in as a metric. That would remove the contradiction but state the leading edge twice, and the value's limit would still need a separate constraint. The `equal` and `constraint` helpers already build the rest of this list, so I use them for the horizontal part too and give the measures names. The trailing margin stays at 24 and does not switch to `rightContentMargin()`, because that property defaults to 0 and would move the button in existing rows. No extra invalidation should be needed, since `KRPropertyCell` documents that changed margins make the display set stale.

A test should lay out the knob row at 600 points with margins of 24 and 35, and check the label's leading edge, the button's width of 214 and its trailing edge at 576. It should also check that a long address ends no later than 576, and that a 280-point row gives a 208-point button without a reported conflict. The narrow case depends on the solver honouring priorities as the toolkit describes them, so it is the one I most want pinned down.

@@ -1,8 +1,8 @@
 /*
  * Builds an address row in one of two forms, chosen once in the constructor from the active
  * interface mechanism. With the knob, a new knob button becomes the first transport icon and the
- * row makes its own constraints. Otherwise the inherited layout stays and both transport types are
- * set to 0.
+ * row makes its own constraints, which follow leftContentMargin() and the width of the row.
+ * Otherwise the inherited layout stays and both transport types are set to 0.
  */
 #include "KRDashlineContactAddressPropertyCell.h"
 
@@ -13,6 +13,18 @@
 #include "Toolkit/LayoutConstraint.h"
 
 #include <cmath>
+
+namespace {
+
+// The knob layout along the row, in points. The leading margin is the cell's leftContentMargin().
+constexpr float kKnobTrailingMargin = 24;
+constexpr float kKnobMinimumGap = 24;
+constexpr float kKnobButtonWidth = 214;
+// Just under required: stronger than the texts' resistance to compression, so a long text gives
+// way first, but able to yield in a row that is too narrow.
+constexpr float kKnobFittingPriority = tk::LayoutPriorityRequired - 1;
+
+}  // namespace
 
 KRDashlineContactAddressPropertyCell::KRDashlineContactAddressPropertyCell(tk::TableViewCellStyle style,
                                                                            std::string reuseIdentifier)
@@ -45,6 +57,15 @@
     Label* value = valueLabel();
     View* transport = transportIcon1();
     const float padding = labelsPadding();
+    base::Ref<LayoutConstraint> buttonWidth =
+        constraint(transport, LayoutAttributeWidth, LayoutRelationEqual, nullptr, LayoutAttributeNotAnAttribute,
+                   kKnobButtonWidth);
+    buttonWidth->setPriority(kKnobFittingPriority);
+    // The value lies below the label, so it may use the row up to the trailing margin.
+    base::Ref<LayoutConstraint> valueLimit =
+        constraint(value, LayoutAttributeTrailing, LayoutRelationLessThanOrEqual, inner, LayoutAttributeTrailing,
+                   -kKnobTrailingMargin);
+    valueLimit->setPriority(kKnobFittingPriority);
     KRLayoutConstraints constraints{
         equal(label, LayoutAttributeTop, inner, LayoutAttributeTop, std::round(padding - label->font()->leading())),
         equal(value, LayoutAttributeTop, label, LayoutAttributeBottom, std::round(value->font()->leading())),
@@ -53,12 +74,15 @@
         equal(label, LayoutAttributeLeading, value, LayoutAttributeLeading),
         constraint(label, LayoutAttributeTrailing, LayoutRelationLessThanOrEqual, value, LayoutAttributeTrailing, 0),
         equal(transport, LayoutAttributeLastBaseline, label, LayoutAttributeLastBaseline),
+        equal(transport, LayoutAttributeTrailing, inner, LayoutAttributeTrailing, -kKnobTrailingMargin),
+        // The label's leading edge is tied to leftContentMargin() through the value. The label gets
+        // what the margins, the gap and the button leave; at 0 the button starts to shrink.
+        constraint(label, LayoutAttributeTrailing, LayoutRelationLessThanOrEqual, transport, LayoutAttributeLeading,
+                   -kKnobMinimumGap),
+        constraint(label, LayoutAttributeWidth, LayoutRelationGreaterThanOrEqual, nullptr,
+                   LayoutAttributeNotAnAttribute, 0),
+        buttonWidth,
+        valueLimit,
     };
-    // The label's leading edge is already tied to leftContentMargin() through the value, so that
-    // margin and the 24 here must agree. Margins, gap and button take 24 + 24 + 214 + 24 = 286,
-    // which leaves the label at most the row's width less 286.
-    for (base::Ref<LayoutConstraint>& c : LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(
-             "H:|-(24)-[label]-(>=24)-[transport1(==214)]-(24)-|", 0, {}, {{"label", label}, {"transport1", transport}}))
-        constraints.push_back(std::move(c));
     return constraints;
 }
